Several SEG-Y reader tests look at too few samples. After a cancelled read only the first sample of trace 10 and of each unread trace is checked. For a file cut short, only one sample of the complete traces is checked, and for a file of one-trace records only one sample in all. A misplaced or leftover value elsewhere would pass. These tests should compare every sample, and a mismatch should say where it is. The long-trace tests should report mismatches the same way. Also read each record of a three-record file in the supported formats and byte orders, except little-endian code 1.

The job of SEGYIN is to put each sample of the file into the right place in TRACES, so a test of it is only as good as the number of places it looks at. The cancel test looks at very few. It checks that NTRACE is 10, that sample 1 of trace 10 is 1001, and that sample 1 of each later trace is zero. The other samples of trace 10 and of the unread traces go unexamined, as do traces 1 to 9.

The test for a file of 48 one-trace records has the same weakness. It checks TRACES(1, 48) against 4801, which shows that the last trace starts at the right byte. It does not show that the 47 traces before it are right, or that trace 48 is right after its first sample. Joining many small records into one shot is where an error between records could hide, so a single sample is thin evidence.

The test with samples cut short is uneven in another way. It checks all ten samples of trace 3 for zero, but only sample 10 of trace 2 for the two complete traces. The comment above it promises that the traces read keep their samples, and the checks do not back that promise for trace 1 at all.

Two other tests already do the full comparison, each with its own loops. The one with traces of 30001 samples counts wrong values in the kept traces and then in the column after them. The one with kSamples per trace does both in a single loop with a conditional expected value. Both report only a count, so a failure says how many samples are wrong but not which one is the first. That position is the first thing I would want when debugging a block boundary.

I therefore put the comparison in the test fixture class as ExpectTraces, and the tests call it. It takes the record, the SegyFixture that made the file, the number of columns that must hold traces, and the number of the file's trace that belongs in column 1. Within the kept columns it expects the value the SegyFixture wrote, and in any column after them it expects zero.

The expected values come from the SegyFixture itself, so they cannot drift from what the file contains. One detail needs care: sample is a std::function that is empty unless a test sets it, and the fixture then writes 100 t + k. Calling the empty function would throw, so the helper tests it first and uses the same formula. The cancel, one-trace and cut-short tests all rely on that default.

Another way would be to add a loop with an EXPECT_EQ per sample to each weak test. That would repeat the same code again, and with the long traces a bad read could print many thousands of failures. Counting the mismatches and describing only the first keeps the output to one failure per record. It also lets the two existing full comparisons use the same code without losing anything they check.

Before it compares, the helper asserts that TRACES has exactly as many rows as the fixture has samples, and at least as many columns as there are kept traces. The first guards the subscripts and states that the record has the right shape. The second matters because the loop runs to the actual column extent: without it, an array with too few columns would pass by having nothing to compare.

The comparison of columns after the kept ones is only meaningful if such a column exists. The 30001-sample test already asserts kept + 1 columns just before the comparison. The cut-short test does not, although its old loop read column 3 directly. I add an assertion there that TRACES has three columns, so that moving to the helper cannot quietly lose the check that the interrupted trace is zero.

Take the cancelled read as an example, and suppose SEGYIN left 1001 in both sample 1 and sample 2 of trace 10. The present checks look at sample 1, find 1001 and pass. With the helper, sample 2 is expected to be 1002, the count becomes 1, and the message reads "sample 2 of column 10 is 1001.000000, expected 1002.000000". A leftover value in sample 5 of trace 11 is likewise caught, whereas today only sample 1 of that trace is looked at.

The firstTrace argument makes the helper useful for files with several records, and I use it for a new test. The test writes three records of 24 traces and reads each in turn, for big-endian codes 1, 2, 3 and 5 and little-endian codes 2, 3 and 5. Record 2 must then begin with trace 25 of the file and record 3 with trace 49. Since the sample width is 2 bytes for code 3 and 4 bytes for the others, the step from record to record differs between the cases.

The samples in that test are 100 t - 7 k, which changes along the trace as well as between traces. For record 2, the first sample of column 1 must be 2493. A read that starts one sample late would find 2486 there, and one that starts one trace late would find 2593. The largest value stays below 7200, so code 3 holds all of them without clipping, and whole numbers of this size are exact in IBM floats too.

I leave little-endian code 1 out of this test. SEGYIN decides from the samples whether such a file holds IEEE or IBM floats, so a failure there could come from that decision and not from the record's position. The one-trace file must still be read without a question, while each read of the new test must ask exactly once, with an upper bound of 3. Clearing prompts before each read keeps that count honest across the loops.

The existing single-value checks stay, because 1001, 4801 and 210 are literal numbers that do not depend on the helper's formula. The TRACEMAX checks in the 30001-sample test stay as well. SCOPED_TRACE supplies the format and byte order, or the name of the case, that the old messages carried. The zeros expected in every sample of the unread columns agree with how AllocTraceRecord describes a reader's duty, namely to write what it reads and zero the rest.

@@ -85,6 +85,32 @@
         return status;
     }
     std::int32_t lastRecord = 0;
+
+    // Compares every sample of TRACES with what the fixture wrote. Column 1 holds the file's trace
+    // firstTrace, the first kept columns hold traces read, and any column after them holds zeros.
+    // One failure is reported for the record, with the place of the first wrong sample.
+    static void ExpectTraces(const TraceRecord& rec, const SegyFixture& f, int kept, int firstTrace = 1)
+    {
+        ASSERT_EQ(rec.TRACES.Extent(1), f.nsamp);
+        ASSERT_GE(rec.TRACES.Extent(2), kept);
+        int wrong = 0;
+        std::string first;
+        for (int i = 1; i <= rec.TRACES.Extent(2); ++i) {
+            const int t = firstTrace + i - 1;
+            for (int k = 1; k <= f.nsamp; ++k) {
+                float expected = 0.0f;
+                // An unset sample function means the fixture's default, 100 t + k.
+                if (i <= kept)
+                    expected = f.sample ? f.sample(t, k) : static_cast<float>(100 * t + k);
+                if (rec.TRACES(k, i) == expected)
+                    continue;
+                if (++wrong == 1)
+                    first = "sample " + std::to_string(k) + " of column " + std::to_string(i) + " is " +
+                            std::to_string(rec.TRACES(k, i)) + ", expected " + std::to_string(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first;
+    }
 };
 
 } // namespace
@@ -211,7 +237,44 @@
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(rec.NTRACE, 48);
     EXPECT_EQ(rec.TRACES(1, 48), 4801.0f);
+    ExpectTraces(rec, f, 48);
     EXPECT_EQ(lastRecord, 1);
+}
+
+TEST_F(SegyReader, EachRecordInFormatsAndByteOrders)
+{
+    // Little-endian code 1 is left out: its samples decide how it is read, which is a question of
+    // its own.
+    const struct {
+        int format;
+        bool big;
+    } cases[] = {{1, true}, {2, true}, {2, false}, {3, true}, {3, false}, {5, true}, {5, false}};
+    for (const auto& c : cases) {
+        SegyFixture f;
+        f.format = c.format;
+        f.bigEndian = c.big;
+        f.ebcdicText = c.big;
+        f.dataTraces = 24;
+        f.nsamp = 20;
+        f.records = 3;
+        // The values change along the trace and from trace to trace, so a record read from the
+        // wrong byte shows even when it is off by one sample.
+        f.sample = [](int t, int k) { return static_cast<float>(t * 100 - k * 7); };
+        for (std::int32_t record : {1, 2, 3}) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + (c.big ? " big" : " little") +
+                         "-endian, record " + std::to_string(record));
+            prompts.clear();
+            recordAnswer = record;
+            TraceRecord rec;
+            ASSERT_EQ(Read(f, rec), 0);
+            ASSERT_EQ(prompts.size(), 1u);
+            EXPECT_EQ(prompts[0], "Record sequence number to read (1:     3):");
+            EXPECT_EQ(lastRecord, record);
+            EXPECT_EQ(rec.NTRACE, 24);
+            // Record 2 starts with the file's trace 25, record 3 with trace 49.
+            ExpectTraces(rec, f, 24, 24 * (record - 1) + 1);
+        }
+    }
 }
 
 TEST_F(SegyReader, RecordBeyondTwoGigabytes)
@@ -485,8 +548,8 @@
     EXPECT_TRUE(MessageShown("END OF FILE HAS BEEN REACHED WHILE READING TRACES"));
     EXPECT_EQ(rec.NTRACE, 2);
     EXPECT_EQ(rec.TRACES(10, 2), 210.0f);
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(rec.TRACES(k, 3), 0.0f) << k;
+    ASSERT_EQ(rec.TRACES.Extent(2), 3);
+    ExpectTraces(rec, f, 2);
 }
 
 TEST_F(SegyReader, TracesAcrossBlocksAndUnreadTracesAsZeros)
@@ -515,15 +578,10 @@
             ASSERT_EQ(Read(f, rec), -1) << format << bigEndian;
             ASSERT_EQ(rec.NTRACE, kept) << format << bigEndian;
             ASSERT_EQ(rec.TRACES.Extent(2), kept + 1) << "as many traces as the file holds a part of";
-            int wrong = 0;
-            for (int t = 1; t <= kept; ++t) {
-                for (int k = 1; k <= 30001; ++k)
-                    wrong += rec.TRACES(k, t) != f.sample(t, k) ? 1 : 0;
+            SCOPED_TRACE("format " + std::to_string(format) + (bigEndian ? " big-endian" : " little-endian"));
+            ExpectTraces(rec, f, kept);
+            for (int t = 1; t <= kept; ++t)
                 EXPECT_EQ(rec.TRACEMAX(t), static_cast<float>(100 * t + 6999)) << t;
-            }
-            for (int k = 1; k <= 30001; ++k)
-                wrong += rec.TRACES(k, kept + 1) != 0.0f ? 1 : 0;
-            EXPECT_EQ(wrong, 0) << format << bigEndian;
             EXPECT_EQ(rec.SAMPMIN, -static_cast<float>(100 * kept + 6999));
             EXPECT_EQ(rec.SAMPMAX, static_cast<float>(100 * kept + 6998));
         }
@@ -597,11 +655,8 @@
         }
         ASSERT_EQ(rec.NTRACE + rec.NAUX, c.kept) << c.what;
         EXPECT_EQ(rec.NAUX, c.kept == 4 ? 1 : 0) << c.what;
-        int wrong = 0;
-        for (int t = 1; t <= rec.TRACES.Extent(2); ++t)
-            for (int k = 1; k <= kSamples; ++k)
-                wrong += rec.TRACES(k, t) != (t <= c.kept ? f.sample(t, k) : 0.0f) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << c.what << ": samples of the traces read, zeros after them";
+        SCOPED_TRACE(c.what);
+        ExpectTraces(rec, f, c.kept);
         for (int t = 1; t <= c.kept; ++t) {
             EXPECT_EQ(rec.GEOLOC(t), c.useTraceHeaders ? 10.0f * t + 5 : t) << c.what << " trace " << t;
             EXPECT_EQ(rec.TRACEMAX(t), (1000.0f * t + 4999) * 0.5f) << c.what << " trace " << t;
@@ -645,8 +700,8 @@
     EXPECT_EQ(Read(f, rec), 0);
     EXPECT_EQ(rec.NTRACE, 10);
     EXPECT_EQ(rec.TRACES(1, 10), 1001.0f);
-    for (int t = 11; t <= rec.TRACES.Extent(2); ++t)
-        EXPECT_EQ(rec.TRACES(1, t), 0.0f) << "trace " << t << " was not read";
+    // The ten traces are whole, and the traces that were not read hold zeros throughout.
+    ExpectTraces(rec, f, 10);
 
     PollInterrupt(true);
     // With 0, the first poll cancels before any trace is read, and the read fails.
